Some record layout tests cannot fail in the way they are meant to. The marking test sets bit 10h in an attribute byte that already has it, so it also passes if nothing is written, and its two headers are identical. The user test reads past the end of the file when the name is already empty, and the short-file cases for the message base info each start from a newly opened file. Make these tests start from data that differs from the expected result, so that a missing write, a wrong record or leftover bytes make them fail. Keep the existing checks at least as strict.

The marking test is the clearest problem. It expects the attribute of header 2 to read as 25 before the mark, and then it ORs in 0x10. But 25 is 19h, that is 10h + 08h + 01h, so the bit is already set. The expected byte is written as `25 | 0x10`, which is 25 again, so `expected` equals `original`. A `setBitsInPlace` that returns true without writing anything would pass, although a changed byte 24 is what this test is there to prove.

The fix is to give the byte a value without the bit. I choose 09h, which is 25 without 10h. The mark must turn it into 19h, and the bits 08h and 01h show that the mark ORs the byte instead of overwriting it. Marking with a different bit would also make the comparison meaningful, but 10h is the received bit according to the layout's header, so I keep the mark and change the data. I also assert that `expected` differs from `original`, so a later change to the test data cannot bring the problem back unnoticed.

The same test builds its file as `record + record`. The checks on `number`, `recipient` and `attribute` after `readRecord(2)` would therefore pass if header 1 were read instead. With a counting record as header 1, its number is 0201h, or 513, where header 2 has -1, and its recipient bytes differ as well. I set its attribute to 02h, so it lacks bit 10h too, and a mark that lands in the wrong header changes the file visibly.

Two further checks belong here. `RecordFile` documents that the buffer's copy of the byte follows the file's, so `header.attribute` should read 19h right after the mark without another read. The present test also happens to cover marking a bit that is already set, and it expects true for that. I don't want to lose that case, so a second mark follows, which must also return true and leave the file equal to `expected`.

The user test has a similar weakness. Its only record has a count byte of 0, so the name is empty after `readRecord(1)`. The following `readRecord(2)` is past the end and expects an empty name again. If the buffer were left untouched, the result would be the same. I append a plain counting record as user 2, whose count is 1 and whose single name byte is 02h. The read past the end becomes `readRecord(3)`, and it now starts from a name that is not empty. The four flag bytes are nonzero in user 2 as well, so I check that they all read as 0 afterwards.

The message base info cases open a new `RecordFile` for each file content. A newly opened file probably starts with a zeroed buffer, so the missing high byte in the short case and the whole empty case would come out right even if nothing cleared the bytes past the end. I keep those cases, because they also check that the value survives `close()`, and add a sequence that uses one open file for several reads.

That sequence uses seven bytes: a full record 1 with 90h 01h as its second word, then 03h 04h 05h as a short record 2. Record 1 gives 400. Record 2 must give 5, while a leftover 01h in the high byte would give 0105h, or 261. Record 3 does not exist and must give 0, while an untouched buffer would still give 5. I considered rewriting the file between two reads of record 1, but that depends on how the helper replaces a file that is still open, and reading consecutive records avoids the question.

All the new expectations follow from what `RecordFile` promises: bytes past the end read as zero, and a mark ORs one byte in the file and in the buffer. The program itself needs no change. The existing expectations remain, with two adjustments: the attribute is expected to be 09h before the mark instead of 25, and the read past the end of the user file moves from record 2 to record 3.

@@ -82,7 +82,8 @@
   std::string bytes = countingRecord(UserRecord::kLength);
   // A count of 0 must win over the 35 nonzero bytes that still follow it.
   bytes[0] = '\0';
-  writeFile(dir.file("USERS.BBS"), bytes);
+  // User 2 keeps its count of 1, so the read past the end starts from a name that is not empty.
+  writeFile(dir.file("USERS.BBS"), bytes + countingRecord(UserRecord::kLength));
   RecordFile file;
   UserRecord user;
   file.open(systemFileSystem(), dir.file("USERS.BBS"), UserRecord::kLength);
@@ -93,7 +94,10 @@
   EXPECT_EQ(user.flags.byteAt(3), 123);  // byte 122 holds 122 + 1
   EXPECT_EQ(user.flags.byteAt(1), 121);
   file.readRecord(2);
+  EXPECT_EQ(user.name.countedView(), "\x02");
+  file.readRecord(3);  // past the end of the file: nothing of user 2 may be left
   EXPECT_EQ(user.name.countedView(), "");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(user.flags.byteAt(k), 0) << "flag byte " << k;
 }
 
 TEST_F(RecordLayoutsTest, MessageHeaderFieldsSitWhereTheBoardKeepsThem) {
@@ -152,7 +156,14 @@
   record.replace(42, 36, recipient.substr(0, 36));
   record[0] = '\xFF';
   record[1] = '\xFF';
-  const std::string original = record + record;
+  // The counting value 25 (19h) already has bit 10h, so marking it would change nothing. 09h lacks
+  // the bit, and its other two bits must survive the mark.
+  record[24] = 0x09;
+  // Header 1 differs in every field read below and lacks the bit too, so a read or a mark that
+  // lands there shows.
+  std::string otherRecord = countingRecord(MessageHeader::kLength);
+  otherRecord[24] = 0x02;
+  const std::string original = otherRecord + record;
   writeFile(dir.file("MSGHDR.BBS"), original);
 
   RecordFile file;
@@ -163,11 +174,19 @@
   file.readRecord(2);
   EXPECT_EQ(header.number.int16(), -1);
   EXPECT_EQ(header.recipient.countedView(), recipient.substr(1, 35));
-  EXPECT_EQ(header.attribute.byteValue(), 25);
+  EXPECT_EQ(header.attribute.byteValue(), 0x09);
   ASSERT_TRUE(file.setBitsInPlace(2, header.attribute.offset(), 0x10));
+  // The record buffer follows the file without another read.
+  EXPECT_EQ(header.attribute.byteValue(), 0x19);
 
   std::string expected = original;
-  expected[MessageHeader::kLength + 24] = static_cast<char>(25 | 0x10);
+  expected[MessageHeader::kLength + 24] = 0x19;
+  // If these were equal, a mark that writes nothing would pass the comparison with the file.
+  ASSERT_NE(expected, original);
+  EXPECT_EQ(readFile(dir.file("MSGHDR.BBS")), expected);
+
+  // Marking a header that already has the bit succeeds and leaves the file as it is.
+  ASSERT_TRUE(file.setBitsInPlace(2, header.attribute.offset(), 0x10));
   EXPECT_EQ(readFile(dir.file("MSGHDR.BBS")), expected);
 }
 
@@ -197,6 +216,20 @@
     file.close();
     EXPECT_EQ(info.highest.int16(), c.highest);
   }
+
+  // Each case above opens the file anew. Here one buffer serves all reads, so bytes left over from
+  // the record before would show: record 2 ends after 3 bytes and record 3 does not exist.
+  writeFile(dir.file("MSGINFO.BBS"), std::string("\x01\x02\x90\x01\x03\x04\x05", 7));
+  RecordFile file;
+  MessageBaseInfo info;
+  file.open(systemFileSystem(), dir.file("MSGINFO.BBS"), MessageBaseInfo::kLength);
+  bindMessageBaseInfo(file, info);
+  file.readRecord(1);
+  EXPECT_EQ(info.highest.int16(), 400);
+  file.readRecord(2);
+  EXPECT_EQ(info.highest.int16(), 5);
+  file.readRecord(3);
+  EXPECT_EQ(info.highest.int16(), 0);
 }
 
 }  // namespace
